ParseTime is documented as the strict reading of H:MM:SS.CC: one hour digit, two digits for the rest. It still accepts some texts with a minus sign where a digit belongs. "1:5-:00.00" counts as a valid 1:05:00.00, and "-:--:--.--" as a valid zero, so a mistyped time passes validation and is silently used as a different one.

Please make any time that contains a minus sign invalid. Its value should follow the existing rule for invalid text, the sum of the components accepted before the failure. Results for texts without a minus sign must stay as they are.

ParseTimeByComponents walks the text character by character and treats a minus sign just like a digit: both are skipped until some other character closes the run. The run then goes to LeadingInteger, and the walk accepts it if the closer is right, the value is neither negative nor above rule.largest, and the run has rule.length characters. So the length test counts characters, and nothing checks that those characters are digits.

LeadingInteger is forgiving in a way that hides the problem. It takes an optional leading minus sign, reads digits up to the first other character, and returns 0 when there are no digits. For "5-" it returns 5, and for "-0" or "--" it returns 0. Each of these runs is two characters long with a value in range, so each passes as minutes, seconds or centiseconds. A lone "-" passes as the hour for the same reason: its value is 0 and its length is 1.

The negative check does catch the obvious case. In "0:00:-5.00" the seconds run gives -5, and the walk returns an invalid result with value 0. What escapes is a minus sign that leaves the number at zero or stands after the digit. The contract in the header speaks of one hour digit and two digits for the rest, so these texts are outside it, and I treat their acceptance as a bug.

Take "1:5-:00.00". At present the hour contributes 360000 and the run "5-" contributes 5 times 6000, so the result is 390000 and valid. AddTimeOffset with an offset of 0 then writes "1:05:00.00", which may not be the time that was meant. After the change the hour is accepted, the minutes are refused at the minus sign, and the result is 360000 and invalid. AddTimeOffset with the same offset gives "1:00:00.00", because an invalid text contributes its partial sum.

The second example is "-:--:--.--", which looks like a placeholder for a missing time. At present every run in it evaluates to 0 and has the expected length, so the answer is 0 and valid. After the change the first character is refused as an hour digit, so the answer is 0 and invalid. The number is the same, but a caller that asks IsValidTime now learns that there is no time there.

The smallest remedy would be to stop skipping the minus sign in the scanning loop. That would give the right answers, but LeadingInteger would keep a sign branch, and the walk would keep two tests for negative values, none of which could ever matter again. The zero returned for a run without digits would also stay, ready to cause the same mistake if the scan changed. I prefer to state the rule directly: a component is a fixed number of digits, and reading it either yields a value or fails.

So ReadDigits takes the place of LeadingInteger. It gets the remaining text and a digit count, and returns std::nullopt when the text is too short or when one of those characters is not a digit. The saturation at 1'000'000'000 is no longer needed, because the counts asked for are one and two and the largest possible value is 99. The type of ComponentRule::largest can then be std::int32_t, which matches what ReadDigits returns and removes the casts in the walk.

The walk can now follow the kComponents table instead of tracking component and runStart by hand. For each rule it reads the digits, checks the range, checks that the closer comes next, adds the weighted value and drops that part from the front of the remaining text. The test for too many components disappears, since the loop ends with the table and whatever is left must be the centiseconds. Those are exactly two digits with nothing after them, and kCentisecondDigits gives that count a name because the walk needs it twice.

The partial sum of an invalid text needs care, because TimeValue returns it whether or not the text was valid, and the rewriter and the event selection both read times through TimeValue. The present walk adds a component only once its closer, range and length have all been accepted, and the new loop keeps that order. A text such as "1:60:00.00" therefore still gives 360000 and invalid. A component with an extra digit, as in "0:000:00.00", fails because a digit stands where the closer belongs, and the value stays 0 as it is today.

The short inputs are safe as well. An empty text no longer needs its own early return, since ReadDigits finds fewer characters than the hour needs and the walk returns 0 and invalid. A text that stops right after a component, such as "1", is caught by comparing the remaining size with rule.length before the closer is looked at, so no character past the end is read. A text that stops after the last closer, such as "0:00:00.", fails when the centiseconds are read.

ParseCanonicalTime can keep its logic. Its comment describes it as the direct reading of D:DD:DD.DD, so a text with a minus sign should already fall through to the walk, and the wrong acceptance comes from there. I do want the comment to say so, because the two paths have to agree and the fuzz target compares them. A reader should know that the walk is where a misplaced character is refused.

Callers will notice the difference only for texts with a minus sign in a component that is accepted today. The shift amount field checks for ten characters and then calls IsValidTime, so "1:5-:00.00" gets through that check now and will fail it afterwards. Event lines validate their end field with IsValidTime too, so a line with such an end time will probably no longer count as well formed. That follows from the strict reading, but it is worth checking whether any existing test case expects the old acceptance.

Tests should pin both the validity and the value, since a fix could easily get one right and the other wrong. I would cover a minus sign in the hour, before and after a digit in the minutes and seconds, and in the centiseconds: "0:00:01.5-" gives 105 and valid today and should give 100 and invalid. The "-:--:--.--" text belongs there as well, along with "0:00:-5.00", whose result does not change. The same texts should go through the comparison of ParseTime with ParseTimeByComponents, beside a few ordinary times that must keep their values.

@@ -1,29 +1,29 @@
 #include "script/timecodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "script/ascii.h"
 
 namespace nosk::script {
 namespace {
 
-// The leading integer of a run of digits and minus signs: an optional "-", then the digits up to
-// the first other character (0 when there are none). Saturates far above every accepted value,
-// so a long run of digits cannot overflow.
-std::int64_t LeadingInteger(std::string_view run) {
-  std::size_t i = 0;
-  const bool negative = !run.empty() && run[0] == '-';
-  if (negative) ++i;
-  std::int64_t value = 0;
-  for (; i < run.size() && IsDigit(run[i]); ++i) {
-    value = std::min<std::int64_t>(value * 10 + (run[i] - '0'), 1'000'000'000);
+// The value of the `count` digits that `text` begins with. Nothing when the text is shorter or
+// has another character among them; a minus sign is such a character, since no component of a
+// time is signed. The counts asked for are one and two, so the value cannot overflow.
+std::optional<std::int32_t> ReadDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return negative ? -value : value;
+  return value;
 }
 
 struct ComponentRule {
   char closer;
-  std::int64_t largest;
+  std::int32_t largest;
   std::size_t length;
   std::int32_t weight;
 };
@@ -35,9 +35,13 @@
     {'.', 59, 2, kCentisecondsPerSecond},
 };
 
+// The centiseconds have no closer and no limit of their own: any two digits will do.
+constexpr std::size_t kCentisecondDigits = 2;
+
 // The canonical form D:DD:DD.DD, which nearly every time in a script has, read directly. The
 // answer is the one the walk below gives: a minute or second above 59 fails there, after the
-// components before it were added.
+// components before it were added. A text with anything else where a digit belongs, a minus sign
+// included, is left to that walk, which refuses it.
 bool ParseCanonicalTime(std::string_view text, ParsedTime& parsed) {
   if (text.size() != 10) return false;
   const char* t = text.data();
@@ -70,31 +74,22 @@
 }
 
 ParsedTime ParseTimeByComponents(std::string_view text) {
-  if (text.empty()) return {0, false};
+  // The sum of the components accepted so far, which is the answer when a later one is refused.
   std::int32_t value = 0;
-  std::size_t component = 0;
-  std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c) || c == '-') continue;
-    if (c != ':' && c != '.') return {value, false};
-    if (component >= std::size(kComponents)) return {value, false};
-    const ComponentRule& rule = kComponents[component];
-    const std::string_view run = text.substr(runStart, i - runStart);
-    const std::int64_t v = LeadingInteger(run);
-    if (c != rule.closer || v < 0 || v > rule.largest || run.size() != rule.length) {
-      return {value, false};
-    }
-    value += static_cast<std::int32_t>(v) * rule.weight;
-    ++component;
-    runStart = i + 1;
+  // What is still to be read: a component and its closer come off the front once accepted.
+  std::string_view rest = text;
+  for (const ComponentRule& rule : kComponents) {
+    const std::optional<std::int32_t> units = ReadDigits(rest, rule.length);
+    if (!units || *units > rule.largest) return {value, false};
+    // A component with too many digits fails here: one of them stands in the closer's place.
+    if (rest.size() == rule.length || rest[rule.length] != rule.closer) return {value, false};
+    value += *units * rule.weight;
+    rest.remove_prefix(rule.length + 1);
   }
-  const std::string_view centiseconds = text.substr(runStart);
-  const std::int64_t v = LeadingInteger(centiseconds);
-  if (component != std::size(kComponents) || v < 0 || v > 99 || centiseconds.size() != 2) {
-    return {value, false};
-  }
-  return {value + static_cast<std::int32_t>(v), true};
+  // The centiseconds end the text, so nothing may follow their digits.
+  const std::optional<std::int32_t> centiseconds = ReadDigits(rest, kCentisecondDigits);
+  if (!centiseconds || rest.size() != kCentisecondDigits) return {value, false};
+  return {value + *centiseconds, true};
 }
 
 bool IsValidTime(std::string_view text) { return ParseTime(text).valid; }
